The host store tests check results on very small files and time nothing. The store opens its file again for each read or write, so its cost grows with the number of remembered hosts, and a slowdown there would go unnoticed. Add benchmarks for reading all hosts, rewriting one host and removing one host, on stores from a handful of hosts up to about a thousand. Each benchmark should also confirm that the resulting host list is right, order included, so that a faster store cannot quietly become a wrong one. Existing checks must keep their strength.

The operations worth timing here are the three that go to the file: `readAll`, `write` and `remove`. `HostStore` opens the INI file for each read or write, so that several windows or runs never hold stale copies. That design is deliberate, but it means the cost of changing a single host depends on how many other hosts are in the file. Nobody can judge or improve that cost without a measurement.

The present tests give no such measurement. `lenientValues` shows the pattern: it puts one hand-written group into the file, calls `readAll` once and expects exactly one host. A file of that size says nothing about how the work grows, and a store that became quadratic in the number of groups would still pass.

This is a test file, so the performance work that belongs here is benchmarking, not speeding anything up. I could shorten the tests themselves, for instance by keeping one `HostStore` instance, but that would save next to nothing and would weaken what they check about separate instances sharing a file. Qt Test already offers `QBENCHMARK`, the file already includes `QtTest`, and benchmarks run as ordinary test functions, so no new dependency or program is needed.

The first question is how to fill a large store. Calling `write` once per host is the obvious way, but each call opens the file again, so preparing 1000 hosts would take 1000 file updates before the timing even starts. Writing the INI text by hand in one go avoids that, and `lenientValues` already does exactly this: it creates the root directory, opens the file, writes the text and closes it.

I therefore move that sequence into a helper, `writeStoreFile`, and use it from `lenientValues` as well as from the benchmarks. The helper returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a missing file.

This makes one existing check slightly stronger. Today `lenientValues` verifies that the file opens but ignores the result of `file.write`. If only part of the text reached the file, the test would go on and fail later with a puzzling comparison of hosts. With the helper, the number of bytes written must equal `text.size()` and the flush must succeed, so the failure appears at the step that caused it. For a row such as `AutoLogin=true` with `PortNo=90`, a complete write leads to the same `readAll` call and the same comparison as before.

The generated hosts need to be predictable, since I want to compare whole lists. `numberedHosts` derives every field except the host name from the index. Index 5 gives the address 10.1.100.105, user name `user5`, family 0, port 8005 and auto-login off. Index 999 gives 10.1.109.199 with port 8999 and family 4. I leave the host name empty, because the benchmarks do not need it and it saves me from relying on one more key name in the hand-written text.

Order needs care. `readAll` returns groups sorted by name, which is a string order: 10.1.0.10 comes before 10.1.0.2. If the addresses used plain counters, the expected list would have to be sorted separately, and the test would then repeat the rule it is supposed to check. Starting both variable parts at 100 gives every address the same width, so string order and index order are the same for all sizes used. The generated list can then serve directly as the expected result.

The hosts alternate between auto-login on and off, because the password is read only when auto-login is on. In the INI text the hosts with auto-login off still carry `Password=unused`, while their expected password is empty. The store leaves an old password behind when auto-login is switched off, so such groups can occur in real files. A faster reader that skipped the auto-login condition would be caught by the list comparison.

The read benchmark assigns the result of `readAll` inside `QBENCHMARK` and compares it with the expected list afterwards. The comparison stays outside the timed block, so it does not affect the figure. Assigning instead of appending matters too, because Qt may run the block several times and the list must still hold one copy of each host.

The write benchmark also has to cope with repetition. Writing identical values again and again could measure a shortcut if the store ever skips unchanged groups. I therefore alternate the port of one host on every iteration. With 10 hosts the chosen index is 5, whose port goes from 8005 to 80, then to 81, then back to 80. The entry is a reference into the expected list, so after any number of iterations the list holds the port that was written last, and the final comparison also shows that the neighbouring hosts are untouched.

Removal is different, since a group can be removed only once: every later iteration would time the removal of an address that is no longer there. `QBENCHMARK_ONCE` runs the block a single time, which gives a noisier figure but an honest one. The removed host is taken out of the expected list beforehand, so the comparison pins down that exactly that one group is gone and that the order of the rest is kept.

All three benchmarks use the same sizes, 10, 100 and 1000 hosts, so their rows can be set side by side to see how the cost grows. I do not put time limits into the tests, because a limit that suits one machine fails on a loaded one. One caveat concerns how to read the numbers: `QSettings` probably keeps recently parsed files in a cache of its own, so the read figure mostly describes repeated reads and not the very first one.

What the benchmarks pin down as pass or fail is therefore correctness at size, while the timings are there for comparison between runs. The helper uses `QDir` and `QFile` directly, so I include their headers explicitly. The description at the top of the file also needs a sentence about the benchmarks. Its remark that the last test covers the `saveLastHost` record stays true as long as the new functions come before that test.

@@ -2,13 +2,16 @@
  * Checks how HostStore turns HostEntry values into an INI file and back, in a fresh
  * TestEnvironment per test. Entries are stored one group per address; some tests open the same
  * file with a raw QSettings to see exactly which keys were written. Data-driven rows cover round
- * trips and hand-written files whose values are mistyped or missing. The last test checks the
- * separate saveLastHost record.
+ * trips and hand-written files whose values are mistyped or missing. Benchmarks time readAll,
+ * write and remove on stores of up to 1000 hosts and check the resulting host list. The last test
+ * checks the separate saveLastHost record.
  */
 #include "HostStore.h"
 #include "LocalStore.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QtTest>
 
@@ -33,14 +36,83 @@
     void emptyAddressWritesNothing();
     void lenientValues_data();
     void lenientValues();
+    void readAllFromLargeStore_data() { addStoreSizes(); }
+    void readAllFromLargeStore();
+    void writeIntoLargeStore_data() { addStoreSizes(); }
+    void writeIntoLargeStore();
+    void removeFromLargeStore_data() { addStoreSizes(); }
+    void removeFromLargeStore();
     void saveLastHostWritesKeyValues();
 
 private:
     // Fetches HostStore::standard() again on each call; the tests rely on every instance working
     // on the same file.
     static HostStore store() { return HostStore::standard(); }
+    // Replaces the whole store file with the given text; false when it cannot be written in full.
+    static bool writeStoreFile(const QByteArray &text);
+    // The data rows shared by the benchmarks: a "count" column with the number of hosts.
+    static void addStoreSizes();
+    // Distinct hosts as readAll should return them, already in the order of their names.
+    static QList<HostEntry> numberedHosts(int count);
+    // The INI text that holds these hosts, one group each.
+    static QByteArray storeText(const QList<HostEntry> &hosts);
+
     QScopedPointer<TestEnvironment> m_env;
 };
+
+bool TestHostStore::writeStoreFile(const QByteArray &text)
+{
+    // The root directory may not exist yet in a fresh environment, so it is created before writing
+    // the file by hand.
+    QDir().mkpath(LocalStore::rootPath());
+    QFile file(LocalStore::hostStorePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void TestHostStore::addStoreSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 hosts") << 10;
+    QTest::newRow("100 hosts") << 100;
+    QTest::newRow("1000 hosts") << 1000;
+}
+
+QList<HostEntry> TestHostStore::numberedHosts(int count)
+{
+    QList<HostEntry> hosts;
+    hosts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        HostEntry entry;
+        // Starting both parts at 100 keeps all addresses equally long, so that sorting them by
+        // name gives the order of the numbers.
+        entry.address = QStringLiteral("10.1.%1.%2").arg(100 + i / 100).arg(100 + i % 100);
+        entry.userName = QStringLiteral("user%1").arg(i);
+        entry.family = i % 5;
+        entry.port = 8000 + i;
+        entry.autoLogin = i % 2 == 0;
+        if (entry.autoLogin)
+            entry.password = QStringLiteral("pw%1").arg(i);
+        hosts << entry;
+    }
+    return hosts;
+}
+
+QByteArray TestHostStore::storeText(const QList<HostEntry> &hosts)
+{
+    QByteArray text;
+    for (const HostEntry &host : hosts) {
+        text += "[" + host.address.toLatin1() + "]\n";
+        text += "UserName=" + host.userName.toLatin1() + "\n";
+        text += "Family=" + QByteArray::number(host.family) + "\n";
+        text += "PortNo=" + QByteArray::number(host.port) + "\n";
+        // Without auto-login an old password may still be in the file, but it must not be read.
+        if (host.autoLogin)
+            text += "AutoLogin=true\nPassword=" + host.password.toLatin1() + "\n";
+        else
+            text += "AutoLogin=0\nPassword=unused\n";
+    }
+    return text;
+}
 
 void TestHostStore::roundTrip_data()
 {
@@ -186,16 +258,50 @@
 {
     QFETCH(QByteArray, fileText);
     QFETCH(HostEntry, expected);
-    // The root directory may not exist yet in a fresh environment, so it is created before writing
-    // the file by hand.
-    QDir().mkpath(LocalStore::rootPath());
-    QFile file(LocalStore::hostStorePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fileText);
-    file.close();
+    QVERIFY(writeStoreFile(fileText));
     const QList<HostEntry> hosts = store().readAll();
     QCOMPARE(hosts.size(), 1);
     QCOMPARE(hosts.first(), expected);
+}
+
+void TestHostStore::readAllFromLargeStore()
+{
+    QFETCH(int, count);
+    const QList<HostEntry> expected = numberedHosts(count);
+    QVERIFY(writeStoreFile(storeText(expected)));
+    QList<HostEntry> hosts;
+    QBENCHMARK {
+        hosts = store().readAll();
+    }
+    QCOMPARE(hosts, expected);
+}
+
+// Rewrites one host in the middle of the store; all the others must stay as they were.
+void TestHostStore::writeIntoLargeStore()
+{
+    QFETCH(int, count);
+    QList<HostEntry> expected = numberedHosts(count);
+    QVERIFY(writeStoreFile(storeText(expected)));
+    HostEntry &entry = expected[count / 2];
+    QBENCHMARK {
+        // The port alternates so that every iteration has a real change to store.
+        entry.port = entry.port == 80 ? 81 : 80;
+        store().write(entry);
+    }
+    QCOMPARE(store().readAll(), expected);
+}
+
+void TestHostStore::removeFromLargeStore()
+{
+    QFETCH(int, count);
+    QList<HostEntry> expected = numberedHosts(count);
+    QVERIFY(writeStoreFile(storeText(expected)));
+    const QString address = expected.takeAt(count / 2).address;
+    // The group is there to be removed only once, so the block must not be repeated.
+    QBENCHMARK_ONCE {
+        store().remove(address);
+    }
+    QCOMPARE(store().readAll(), expected);
 }
 
 void TestHostStore::saveLastHostWritesKeyValues()
